The Waveform Repetitions window is fixed at 330 by 150 pixels and its OK and Cancel buttons at 60 by 31, whatever text they carry. The button texts are translatable, so a longer translation or a larger application font is cut off, and the user cannot widen the window to read it. Both buttons should be wide enough for their texts and equal in width, and the window should open large enough for its contents. Where the texts fit today's sizes, those sizes should stay. The window should remain non-resizable, and its signals should not change.

The constructor decides every size before it knows what has to fit. It calls resize(330, 150), then fixes the height and width to that, and later gives m_btn_ok and m_btn_cancel a fixed size of 60 by 31. None of these numbers depends on the texts, yet both button texts go through tr(), so their length depends on the language in force. Their drawn width also depends on the font.

The result is easy to work out. If a translated Cancel is 100 pixels wide in the current font, the button is still 60 pixels wide, so at least 40 pixels of the text are lost. The user has no way round it, because the window's minimum and maximum sizes are equal. Enlarging only the buttons is not enough either: two sufficiently wide buttons would no longer fit in a window that stays at 330.

So I want two steps in a fixed order: first size the buttons from their texts, then size the window from its layout. Both have to come after grid->addWidget(buttons, 2, 0, Qt::AlignRight), because only then are the buttons inside the window. That matters for the measurement, since a style sheet set on the window or one of its parents can change the button font. I call ensurePolished() before reading fontMetrics(), so that the font I measure is the one the button is drawn with.

The obvious alternative is to ask each button for its sizeHint(). I decide against it because some Qt styles build a minimum width of their own into that hint, which can exceed 60. The buttons would then grow even for a short OK, and the task wants today's sizes kept where the texts fit. Measuring the text and adding 12 pixels for border and padding gives a width that depends on the text and its font alone, and 60 remains the lower bound. QFontMetrics::size() with Qt::TextShowMnemonic also leaves the ampersand of a mnemonic out of the measurement, should a translation contain one.

Both buttons get the larger of the two widths. Sizing each one separately would turn today's even pair into a narrow OK beside a wide Cancel. With a Cancel text of 38 pixels the need is 50, so both stay at 60 by 31. With a text of 100 pixels the need is 112, and both become 112 by 31. The height stays constant, because the texts are single words on one line.

For the window I use minimumSizeHint(), which for a widget with a layout is the minimum size of that layout. It covers the button row as well as the minimum sizes of m_repe_frame and m_samples_frame, so I do not have to repeat the spacing arithmetic by hand. The result is expanded to at least 330 by 150 and passed to setFixedSize(), which keeps the window non-resizable as it is today. Another option is the layout's SetFixedSize constraint, but that follows the layout's size hint and would give up the 330 by 150 lower bound.

There is one detail in the margins. The grid has 20 pixels on the left and top and 0 on the right and bottom, which looks fine today only because the window is larger than its contents. A window sized exactly to the layout minimum would put the Cancel button against the right edge. Therefore, when a dimension has to exceed its lower bound, I add the same 20 pixels on that side. I do not put the margin into the grid itself, since that would raise the layout minimum in every case and could enlarge a window that fits now.

The numbers work out as follows. With 112-pixel buttons the row needs 112 + 30 + 112 = 254 pixels, and 274 with the left margin, so the row alone does not push the window past 330. With a text of 140 pixels each button is 152 wide and the row needs 334, or 354 with the margin. The window then becomes 374 wide if the entries ask for no more than that, whereas today it would be 330 with two clipped buttons. Vertically, two entries of 24, two spacings of 15, the row's 15 plus 31 and the top margin of 20 add up to 144. That is under 150, provided the frames are no taller than the height they are given.

Nothing changes for code that opens the window. The sequencer constructs it with a parent and flags, and that call keeps working as it is. The connections and the key handling set up after the layout are unaffected. The sizes are computed once, at construction. That should be enough, because the window deletes itself on close and a later opening builds a new one with the language and font then in force.

A test should construct the window with a small font and check that it is at least 330 by 150 with buttons at least 60 wide. It should then set a much larger application font, or install a translator with long button texts. In that case each button must be at least as wide as its measured text, the two widths must be equal, and the window must be no smaller than its minimumSizeHint(). In both cases minimumSize() should equal maximumSize(). I would not pin exact pixel widths for the larger case, because they depend on the fonts installed.

@@ -3,8 +3,9 @@
  * Cancel buttons, all placed in one column. OK emits btn_info_signal with 3 and Cancel with 2. The
  * window connects that signal to its own slot, which passes the same pair on as
  * wvform_repe_form_btn_signal, so listeners of either signal get each press. The constructor links
- * neither entry to the other and sets no value in them. The window deletes itself when closed and
- * blocks input to the rest of the application while it is open.
+ * neither entry to the other and sets no value in them. The window is fixed at 330 by 150 or, when
+ * the button texts or the entries need more room than that, at a larger size that holds them. It
+ * deletes itself when closed and blocks input to the rest of the application while it is open.
  */
 #include "ui_wvform_repe.h"
 
@@ -13,9 +14,54 @@
 #include "ui_meta_types.h"
 #include "ui_spinbx_frame.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace
+{
+
+// Least sizes; short button texts fit them.
+const int k_min_width = 330;
+const int k_min_height = 150;
+const int k_btn_min_width = 60;
+const int k_btn_height = 31;
+// Border and padding of a button, both sides together.
+const int k_btn_text_room = 12;
+// Distance of the contents from the window's edge.
+const int k_margin = 20;
+
+// Width a button needs to show its whole text. The button must be inside its window already, so
+// that a style sheet set there has its say in the font that is measured.
+int btn_needed_width(const QPushButton *btn)
+{
+    btn->ensurePolished();
+    return btn->fontMetrics().size(Qt::TextShowMnemonic, btn->text()).width() + k_btn_text_room;
+}
+
+// Gives both buttons the width of the one that needs more, so that they stay an even pair.
+void fit_buttons(QPushButton *ok, QPushButton *cancel)
+{
+    const int needed = qMax(btn_needed_width(ok), btn_needed_width(cancel));
+    const int width = qMax(k_btn_min_width, needed);
+    ok->setFixedSize(width, k_btn_height);
+    cancel->setFixedSize(width, k_btn_height);
+}
+
+// Fixes the window at the least size or, where its layout needs more, at what that needs. The
+// layout has no right or bottom margin, so a side that grows gets one here.
+void fix_window_size(QWidget *window)
+{
+    QSize size = window->minimumSizeHint();
+    if (size.width() > k_min_width)
+        size.rwidth() += k_margin;
+    if (size.height() > k_min_height)
+        size.rheight() += k_margin;
+    window->setFixedSize(size.expandedTo(QSize(k_min_width, k_min_height)));
+}
+
+} // namespace
 
 ui_wvform_repe_t::ui_wvform_repe_t(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_repe_frame(nullptr), m_samples_frame(nullptr), m_btn_ok(nullptr),
@@ -23,12 +69,8 @@
 {
     ui_register_meta_types();
     setWindowTitle(tr("Waveform Repetitions"));
-    resize(330, 150);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags((windowFlags() & ~Qt::WindowMinimizeButtonHint & ~Qt::WindowMaximizeButtonHint) | Qt::Dialog);
-    // Fixing both sides to the size just set keeps the window at 330 by 150.
-    setFixedHeight(height());
-    setFixedWidth(width());
     setWindowModality(Qt::ApplicationModal);
     setObjectName("normal_widget");
 
@@ -36,7 +78,7 @@
     grid->setMargin(0);
     grid->setVerticalSpacing(15);
     grid->setHorizontalSpacing(0);
-    grid->setContentsMargins(20, 20, 0, 0);
+    grid->setContentsMargins(k_margin, k_margin, 0, 0);
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_repe_frame = new ui_spinbx_frame_t(true, 0, false, tr("Wave Repetitions:"), true);
     m_repe_frame->set_frame_height(24);
@@ -49,13 +91,14 @@
     row->setContentsMargins(0, 15, 0, 0);
     m_btn_ok = new ui_coustom_btn_t(tr("OK"));
     m_btn_cancel = new ui_coustom_btn_t(tr("Cancel"));
-    m_btn_ok->setFixedSize(60, 31);
-    m_btn_cancel->setFixedSize(60, 31);
     row->addWidget(m_btn_ok);
     row->addWidget(m_btn_cancel);
     grid->addWidget(m_repe_frame, 0, 0);
     grid->addWidget(m_samples_frame, 1, 0);
     grid->addWidget(buttons, 2, 0, Qt::AlignRight);
+    // The buttons come first: the window's size follows from theirs.
+    fit_buttons(m_btn_ok, m_btn_cancel);
+    fix_window_size(this);
 
     connect(m_btn_ok, SIGNAL(clicked()), this, SLOT(btn_slot_func()));
     connect(m_btn_cancel, SIGNAL(clicked()), this, SLOT(btn_slot_func()));
